The plug-in tests miss some stray writes into the host's memory. The information-text tests guard only the units behind the buffer, so a write just in front of it goes unseen. Unknown text indexes are tried only with a roomy 64-unit buffer, not with one that has no room or room for a terminator alone. The buffer probe checks the answer but not whether the probed bytes survive. Please make the tests fail on a write just in front of the text buffer and on a changed probe buffer, and try unknown indexes with those small sizes too.

Call allocates `buflen` units plus `kGuard` more, fills them all with `kFill`, and passes `buffer.data()` to the plug-in. The text buffer therefore starts exactly where the allocation starts. The copy in `units` shows what happens inside the buffer and in the eight units behind it, but it cannot show anything in front. A write at index -1 lands outside memory the test owns, where it is undefined behaviour that may or may not be noticed.

That direction matters because of how a text is cut to fit. One unit is kept for the terminator, so the natural index for it is the smaller of the text length and `buflen - 1`. With `buflen` 0 that index is -1. A plug-in that clamps its return value to 0 but still stores the terminator at the unclamped index would return the right number and damage the unit just in front of the host's buffer.

Take infono 0, whose text has four characters, with `buflen` 0 in the wide form, against such a faulty plug-in. Today the vector has eight units and the plug-in gets the address of the first, so the zero goes one unit ahead of the allocation. All eight copied units still read 0x5A and the result is 0, so neither value reveals the fault. With a guard on each side, the vector has sixteen units and the plug-in gets the address of the unit at index 8. The zero then lands at index 7, and the check reports a write at -1.

I want the front guard checked inside Call and not in each test. Every text test then gets the check without having to remember it, and the `SCOPED_TRACE` in UnknownIndexesWriteNothing still says which form and index failed. It also lets `units` keep its present meaning, with index 0 as the first unit of the buffer and the back guard at the end. Returning the front guard inside `units` would shift every index the tests use and make each expectation harder to read, for no extra coverage.

To do that, Call collects the complete allocation in a local vector first, checks its first `kGuard` units, and assigns the rest to `units`. The narrow copy keeps its step through unsigned char, because a stray byte from 0x80 up should still be reported as the byte it is. I use EXPECT_EQ for the guard, because Call returns an int and an ASSERT macro would not compile there, and because the remaining checks are still useful after a failure.

Two comments depend on the old arithmetic. The warning about a negative `buflen` says that -1 would give a total of 7 units; with two guards of eight, the wrapped sum is 15. The comment on `kGuard` says that with `buflen` 0 the guard is the whole buffer. In the new arrangement the two guards meet at the address the plug-in receives, which is still real. The fixture's opening comment also has to say that both sides are watched.

UnknownIndexesWriteNothing calls with 64 units only, so the unknown indexes never meet the sizes where terminator handling is most delicate. I add 0 and 1 beside 64. An unknown index should return 0 and leave the fill untouched whatever room it is given, and the expected vector becomes `buflen` plus `kGuard` units long. For 64 that is the same 72 units as now, while 0 gives 8 and 1 gives 9. With `buflen` 1, a plug-in that treated an unknown index as an empty text would store a zero in `units[0]`, and the comparison would catch it.

The probe has a similar blind spot. `IsSupported` and `IsSupportedW` take the buffer as a `std::uintptr_t`, so nothing in the signature promises that the host's bytes are only read. The lower-case cases make this concrete: a probe that folded the letters in place would turn id3 into ID3 in the host's memory and still return 1. Today `c.expected` is 1 and the test passes. Comparing the buffer with a copy taken before the calls would find its first byte changed from 0x69 to 0x49.

I take that copy after the padding to 16 bytes, so that the padding is covered as well, and compare it once after both calls to Both. A write by either form or with either name then shows up, although the failure does not say which call made it. That is enough to flag the fault, and the case label narrows it down. Putting the buffer on a read-only page would also catch a write, but it would probably end the test program instead of failing one case with a readable message.

None of this asks for new behaviour from the plug-in. It should already keep to the buffer it is given, write nothing for an index it does not know, and only read what it probes. The guard has a limit worth keeping in mind: it sees a stray write within eight units of either end, and one farther away still falls outside what the test owns. An off-by-one at the terminator is the likely mistake here, so I leave `kGuard` at 8.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exercises the information texts and the format probe in their wide and narrow forms. The text
-// tests go through Call, which returns the plug-in's result with a copy of the whole buffer, so
-// that writes past the stated length can be seen. The probe takes one integer that is a file
+// tests go through Call, which checks a guard in front of the buffer and returns the plug-in's
+// result with a copy of the buffer and of the guard behind it, so that writes just before the
+// buffer or past the stated length can be seen. The probe takes one integer that is a file
 // handle below 0x10000 and a buffer address from there up; the tests assert which side a value
 // falls on before they pass it. Buffer probes go through Both, while handle probes call one form
 // at a time because reading moves the file position.
@@ -18,32 +19,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugin_.Load()); }
 
-    // Calls one form with a buffer of `buflen` units followed by a guard, all
-    // sentinel-filled; returns the result and the whole buffer as units.
+    // Calls one form with a buffer of `buflen` units between two guards, all
+    // sentinel-filled; checks the guard in front, then returns the result and
+    // the buffer with the guard behind it as units.
     int Call(bool wide, int infono, int buflen, std::vector<unsigned>& units) {
-        // buflen must not be negative: the cast would wrap, and -1 would give a total of 7 units.
-        const std::size_t total = static_cast<std::size_t>(buflen) + kGuard;
-        units.assign(total, 0);
+        // buflen must not be negative: the cast would wrap, and -1 would give a total of 15 units.
+        const std::size_t total = kGuard + static_cast<std::size_t>(buflen) + kGuard;
+        std::vector<unsigned> whole(total, 0);
         int result;
         if (wide) {
             std::vector<wchar_t> buffer(total, static_cast<wchar_t>(kFill));
-            // The plug-in is told of buflen units only; the guard behind them is known to the test
-            // alone.
-            result = plugin_->GetPluginInfoW(infono, buffer.data(), buflen);
-            std::copy(buffer.begin(), buffer.end(), units.begin());
+            // The plug-in is told of buflen units only; the guards on both sides of them are known
+            // to the test alone.
+            result = plugin_->GetPluginInfoW(infono, buffer.data() + kGuard, buflen);
+            std::copy(buffer.begin(), buffer.end(), whole.begin());
         } else {
             std::vector<char> buffer(total, static_cast<char>(kFill));
-            result = plugin_->GetPluginInfo(infono, buffer.data(), buflen);
+            result = plugin_->GetPluginInfo(infono, buffer.data() + kGuard, buflen);
             // The step through unsigned char keeps a byte from 0x80 up from being sign-extended:
             // 0xFF stays 0xFF and does not become 0xFFFFFFFF.
             for (std::size_t i = 0; i < total; ++i)
-                units[i] = static_cast<unsigned char>(buffer[i]);
-        }
+                whole[i] = static_cast<unsigned char>(buffer[i]);
+        }
+        // A terminator stored at buflen - 1 without a test for 0 would land at -1.
+        for (std::size_t i = 0; i < kGuard; ++i)
+            EXPECT_EQ(whole[i], kFill) << "written before the buffer at -" << kGuard - i;
+        // Index 0 of units is the first unit of the buffer.
+        units.assign(whole.begin() + kGuard, whole.end());
         return result;
     }
 
-    // An overrun of up to eight units lands in memory the test owns. With buflen 0 these units are
-    // the whole buffer, so the plug-in still gets a real address.
+    // The length of each guard: a stray write within eight units of either end of the buffer lands
+    // in memory the test owns. With buflen 0 the two guards meet at the address the plug-in gets,
+    // which is still a real one.
     static constexpr std::size_t kGuard = 8;
     // Not zero, so an untouched unit differs from a terminator, and below 0x80, so it reads back
     // the same from char and wchar_t.
@@ -90,12 +98,17 @@
         // 4 is the first index past the table; the negative and extreme values catch a check of
         // one bound only.
         for (const int infono : {-1, 4, 5, 1000, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE(std::string(wide ? "W " : "A ") + std::to_string(infono));
-            std::vector<unsigned> units;
-            EXPECT_EQ(Call(wide, infono, 64, units), 0);
-            // All 72 units must keep the fill, so an unknown index may not even store an empty
-            // string's terminator.
-            EXPECT_EQ(units, std::vector<unsigned>(64 + kGuard, kFill));
+            // No room at all, room for a terminator alone, and room to spare.
+            for (const int buflen : {0, 1, 64}) {
+                SCOPED_TRACE(std::string(wide ? "W " : "A ") + std::to_string(infono) + " buflen " +
+                             std::to_string(buflen));
+                std::vector<unsigned> units;
+                EXPECT_EQ(Call(wide, infono, buflen, units), 0);
+                // Every unit must keep the fill, so an unknown index may not even store an empty
+                // string's terminator.
+                const std::size_t count = static_cast<std::size_t>(buflen) + kGuard;
+                EXPECT_EQ(units, std::vector<unsigned>(count, kFill));
+            }
         }
     }
 }
@@ -180,11 +193,15 @@
         // Pads short cases with zeros to 16 bytes, so that a probe reading a little past the ten
         // given bytes stays inside the buffer. Longer cases keep their size.
         buffer.resize(std::max<std::size_t>(buffer.size(), 16), 0);
+        // The address goes over as an integer, so no const keeps the plug-in from writing there,
+        // for instance to fold the letters' case in place.
+        const ByteString before = buffer;
         const auto dw = reinterpret_cast<std::uintptr_t>(buffer.data());
         // A smaller value would be taken for a handle and test the other path.
         ASSERT_GE(dw, 0x10000u);
         EXPECT_EQ(Both("x.mp3", L"x.mp3", dw), c.expected);
         EXPECT_EQ(Both(nullptr, nullptr, dw), c.expected) << "the name is not consulted";
+        EXPECT_EQ(buffer, before) << "the probe wrote into the host's buffer";
     }
 }
 
